The benchmark reports only how long `KXPOPOUT_DestroyWindow` holds the host's thread. A build that shortens the call by leaving the teardown to the engine's next frames therefore looks like a plain win, even if the game then hitches. For each build and way, please also report what the call does to the frames around it: how long the worst of them takes, how that compares with an ordinary frame just before and with the first build, and how often it misses the 60 fps budget. The existing DestroyWindow lines should keep their wording and meaning.

The benchmark times exactly one thing. It takes `started`, calls `destroy(id)` and pushes the elapsed milliseconds into `build.ms[way]`. The report at the end then takes the median of those numbers and divides it by the median of the first build. The render side is running the whole time, but its only trace is the `drawn` counter, which says that frames happened and not how long they took.

That leaves a blind spot in this particular comparison. The library cannot always finish a window inside the call: the stand-in engine's own `hostDestroyWindow` keeps render events coming after the call until no hidden window of the library's class is left. Some of the teardown therefore probably runs inside a later render event. A build that moves more work there gets a shorter `DestroyWindow`, and the present output rewards it without showing where the work went.

Invented numbers make this concrete. Suppose the first build takes 8.00 ms in the call and its worst frame takes 1.00 ms, while a second build takes 0.50 ms in the call, has a worst frame of 9.00 ms, and has an ordinary frame of 1.00 ms just before. Today the second build prints a median of 0.50 ms and 0.06x the first, and nothing about its frames. With frames measured, the same cycles also print a longest frame of 9.00 ms, 9.00x the first and +8.00 ms against the frame before, so the reader sees that the cost has moved.

I measure the frame where it is driven, in the loop of `Frames::start`. The clock starts just before the windows are drawn and stops when the overlay's `engineRenderEvent` returns. Since `engineRenderEvent` waits for the event it issues, this span covers the plug-in's work in the frame plus the handover to the render thread. It leaves out `sleep_until`, because the pacing wait would push every frame up to about 16.7 ms and bury the difference.

Timing only the first render event after the call would be narrower, but it would bake in a guess about which event does the teardown. A build may do it while drawing the kept window, in the overlay event, or while `hostSetFrameTexture` waits on something the call holds. The whole frame catches all of these. It is also the unit that a player notices.

Two values are enough to pass between the threads. `last` holds the work of the most recent finished frame, and `longest` holds the maximum since it was last cleared. Both are atomics, like most of the other members of `Frames`. The host reads `last` and clears `longest` immediately before it takes `started`, so that neither step falls inside the measured call.

The frame before matters because an absolute frame time says little by itself. It depends on the device, and a present may add its own wait. Taking `last` just before the call gives a reference from the same cycle, and the report takes the median of the paired differences instead of the difference of two medians. A difference can be negative when the frames after the call are lighter, since they no longer draw the window, so I print it with its sign.

There is an ordering trap in the wait after the call. `drawn` is incremented before the overlay event, so a frame that has been counted has not necessarily ended. The host already waits for two more frames, and that turns out to be sufficient. The second of them can only be counted once the first has finished its overlay event and stored its time. That first frame also runs its overlay event after the call has returned, whichever point of the frame the call hit. I keep the counter where it is, because moving it would shift the point of the frame from which the random phase is measured.

A frame that is already running when the call starts is counted in full, including the part before the call. I accept this, because such a frame may be the very one that the call delays, and splitting it would need a timestamp per event. At the other edge, a frame that ends at the same instant as `longest` is cleared can be either kept or lost. It belongs to the time before the call, so neither outcome distorts the figure by more than one ordinary frame.

`awaitFrames` gives up after three seconds and currently tells nobody. That was harmless while it only spaced out the cycles, but now a timeout could leave `longest` at zero and record a stalled render thread as a perfect frame. I make it return whether the frames came, and I store the two frame samples only when they did. The call's own sample is stored regardless. If one of 50 cycles stalls, the call line says "of 50" and the frame line says "of 49", which shows that a cycle is missing.

In the render idle way the call itself overlaps no frame, since the render thread is held until `hold` is cleared. The frame that follows the release is then the interesting one, because it meets whatever the call left behind. The held time does not leak into it, because the frame's clock starts only after the loop is past the hold branch. The same code therefore serves both ways without a special case.

I also count the cycles whose longest frame exceeds `kFrame`, which is 16.667 ms. A median can look fine while a few cycles blow the budget, and those are the visible hitches. A longest frame of 16.5 ms is not counted and one of 17 ms is. I derive the limit from `kFrame` so that it cannot drift from the pacing.

For the output, each build now keeps three sample lists per way, so a small `Samples` struct replaces the bare vector. The median, minimum, maximum and ratio text is needed for both measures, so I move it into one helper. The DestroyWindow line keeps its exact wording, so anyone comparing it with earlier output can still do so. Within each way, the frame lines for all builds follow the call lines, which keeps comparable lines adjacent. The header comment has to describe the second measure, and it can no longer say that the times come from the host thread's clock alone.

This program is a benchmark with no pass or fail verdict, so I add no threshold. A sensible check is to pass the same library twice: both ratios should come out near one, and the frame line's count should equal the call line's count in a healthy run. A test of the report itself should pin down the unchanged DestroyWindow text, the sign on the difference and the strict comparison with the frame budget.

@@ -9,9 +9,18 @@
 //                destroys, as a game's does when it is bound to its main
 //                thread: no render event comes during the call.
 // A second window stays open and drawing meanwhile, as the engine's own
-// picture would. The builds take turns, 10 cycles of each way at a time, 50
-// cycles each; prints the median per build and way and each one's ratio to
-// the first build. Times from the host thread's steady clock.
+// picture would. A call can be short for the host only because its work went
+// into the engine's frames, so each cycle also takes the work of two frames:
+//   the longest  of those that end between the start of the call and the
+//                second frame drawn after it;
+//   the one before, the last to end before the call, to hold it against.
+// A frame's work is the time its render events take, without the wait for the
+// next frame. The builds take turns, 10 cycles of each way at a time, 50
+// cycles each; prints the median of the call and of the longest frame per
+// build and way and each one's ratio to the first build, and for the frame
+// also what it has over the one before and how many cycles had one that took
+// longer than a frame may at 60 fps. Times from the steady clock, the call's
+// on the host's thread, the frames' on the thread that issues them.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -32,10 +41,22 @@
 enum Way { kPaced, kRenderIdle, kWays };
 const wchar_t* const kWayNames[kWays] = {L"at 60 fps", L"render idle"};
 
+// One way's cycles, in milliseconds. The frames of a cycle are left out when
+// the render thread drew none after the call; before and longest stay paired.
+struct Samples {
+  std::vector<double> call;     // DestroyWindow on the host's thread
+  std::vector<double> before;   // the last frame that ended before the call
+  std::vector<double> longest;  // the longest frame from the call's start on
+};
+
 struct Build {
   std::wstring path;
-  std::vector<double> ms[kWays];
+  Samples ms[kWays];
 };
+
+double sinceMs(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // The engine's frames: the window being measured, the one kept open, then
 // the overlay, paced. While hold is set the render thread waits.
@@ -44,6 +65,8 @@
   ID3D11Texture2D* texture;
   std::atomic<int> window{0}, kept{0};
   std::atomic<int> drawn{0};
+  // work of the last frame that ended, and the most since the host cleared it
+  std::atomic<double> last{0.0}, longest{0.0};
   std::atomic<bool> running{true}, hold{false}, holding{false};
   std::thread thread;
   void start() {
@@ -57,6 +80,7 @@
           next = Clock::now();
           continue;
         }
+        const auto began = Clock::now();
         for (const int id : {window.load(), kept.load()}) {
           if (!id) continue;
           hostSetFrameTexture(e, id, texture, 0, 0, 1, 1);
@@ -64,6 +88,9 @@
         }
         drawn.fetch_add(1);
         engineRenderEvent(e, KXP_OVERLAY_EVENT_ID, 5000);
+        const double work = sinceMs(began);
+        last = work;
+        if (work > longest.load()) longest = work;
         next += kFrame;
         std::this_thread::sleep_until(next);
       }
@@ -73,10 +100,12 @@
     running = false;
     thread.join();
   }
-  void awaitFrames(int count) {
+  // False when the frames did not come in time.
+  bool awaitFrames(int count) {
     const int seen = drawn.load();
     const auto until = Clock::now() + std::chrono::seconds(3);
     while (drawn.load() < seen + count && Clock::now() < until) Sleep(1);
+    return drawn.load() >= seen + count;
   }
 };
 
@@ -108,12 +137,20 @@
           ExitProcess(1);
         }
       }
+      Samples& ms = build.ms[way];
+      const double before = frames.last.load();
+      frames.longest = 0.0;
       const auto started = Clock::now();
       destroy(id);
-      build.ms[way].push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+      ms.call.push_back(sinceMs(started));
       frames.window = 0;
       frames.hold = false;
-      frames.awaitFrames(2);
+      // a frame counts as drawn before its overlay event, so the second one
+      // is what tells that the first has ended and left its time
+      if (frames.awaitFrames(2)) {
+        ms.before.push_back(before);
+        ms.longest.push_back(frames.longest.load());
+      }
     }
   }
   const int kept = frames.kept.exchange(0);
@@ -136,6 +173,44 @@
   return v.empty() ? 0.0 : (v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2);
 }
 
+// The part of a line both measures share; ms is not empty.
+void printSpread(const std::vector<double>& ms, double first) {
+  const double m = median(ms);
+  wprintf(L"median %.2f ms of %d (min %.2f, max %.2f), %.2fx the first", m, int(ms.size()),
+          *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()),
+          first > 0 ? m / first : 0.0);
+}
+
+void printCalls(const std::vector<Build>& builds, int way) {
+  const double first = median(builds[0].ms[way].call);
+  for (const Build& b : builds) {
+    const std::vector<double>& ms = b.ms[way].call;
+    if (ms.empty()) continue;
+    wprintf(L"%ls, %ls: DestroyWindow ", b.path.c_str(), kWayNames[way]);
+    printSpread(ms, first);
+    wprintf(L"\n");
+  }
+}
+
+void printFrames(const std::vector<Build>& builds, int way) {
+  const double frameMs = std::chrono::duration<double, std::milli>(kFrame).count();
+  const double first = median(builds[0].ms[way].longest);
+  for (const Build& b : builds) {
+    const Samples& ms = b.ms[way];
+    if (ms.longest.empty()) continue;
+    std::vector<double> extra;  // cycle by cycle; below zero when the frames got lighter
+    int late = 0;
+    for (size_t i = 0; i < ms.longest.size(); ++i) {
+      extra.push_back(ms.longest[i] - ms.before[i]);
+      if (ms.longest[i] > frameMs) ++late;
+    }
+    wprintf(L"%ls, %ls: longest frame ", b.path.c_str(), kWayNames[way]);
+    printSpread(ms.longest, first);
+    wprintf(L"; %+.2f ms against the frame before, %d longer than %.2f ms\n", median(extra), late,
+            frameMs);
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -157,15 +232,8 @@
         return 1;
       }
   for (int way = 0; way < kWays; ++way) {
-    const double first = median(builds[0].ms[way]);
-    for (const Build& b : builds) {
-      const std::vector<double>& ms = b.ms[way];
-      if (ms.empty()) continue;
-      const double m = median(ms);
-      wprintf(L"%ls, %ls: DestroyWindow median %.2f ms of %d (min %.2f, max %.2f), %.2fx the first\n",
-              b.path.c_str(), kWayNames[way], m, int(ms.size()), *std::min_element(ms.begin(), ms.end()),
-              *std::max_element(ms.begin(), ms.end()), first > 0 ? m / first : 0.0);
-    }
+    printCalls(builds, way);
+    printFrames(builds, way);
   }
   texture->Release();
   engineStop(e);
